When someone mistypes an option, for example `-platfrom` for `-platform`, `unknownOption` only repeats the text as unknown. The user then has to open the help and search the option lists for a slip of one letter. Please let this message also name the known option that was probably meant, with its usual dashes, or all candidates if several are equally close. Upper case and a value attached with an equals sign should not get in the way. If no option is close, the message should stay as it is today, because a wild guess would mislead.

`unknownOption` puts the typed text through `fs::printableName` and inserts it into "Unbekannte Option: %1". That is the whole answer, so a user who writes `-platfrom` learns that the option is wrong but not what the right one is. The command line passes in the option as typed, so the dashes and probably an attached value arrive with it.

The names needed for a better answer already exist in this room. `windowOptionTexts` holds Qt's window options without dashes, and `fillOptions` returns the options of a fill. I want to compare against these two sources directly and not keep a third list of names, which would go stale as soon as somebody adds an option. The table's comment should say that its names now serve this purpose too, because whoever adds a row there also adds a possible proposal.

For closeness I choose an edit distance that counts an inserted, a missing or a replaced letter as one error, and also two swapped neighbours as one. A simple prefix check would find `-platf` but not `-platfrom`, and swapped letters are among the most common slips. Plain Levenshtein distance would charge two errors for such a swap, which would force a looser limit for every other kind of slip. The calculation needs only the current row and the two rows above it, and option names are short, so its cost does not matter for a message that is built once before the program gives up.

The limit deserves care, because a wrong proposal is worse than none. Up to seven letters I allow one error, and from eight letters on I allow two. The pair version and session shows why the second error must not come earlier: both names have seven letters and differ in exactly two of them, so a limit of two at that length would answer `-version` with `-session`, which has nothing to do with it. One-letter names are left out of the comparison, since any other single letter is only one replacement away from them.

The typed text has to be reduced to a bare name before it is compared. I cut it at the first equals sign, convert it to lower case and strip the leading dashes. `--sed=5` therefore becomes `sed`, and an option typed entirely in capitals has no errors left once it is lowered. This reduction serves the comparison only. The message itself still shows the text exactly as it was passed in, after `fs::printableName`, so the user recognises what they wrote.

Two options can be equally near, and the window table has such a pair in `nograb` and `dograb`. Taking the first one found would make the answer depend on the order of the table, and these two options mean opposite things. I therefore collect every name that has the smallest error count and join the names with "oder". When a nearer name turns up, the names collected so far are dropped, so a proposal never mixes close names with more distant ones.

The dashes in the proposal matter as well, because the user will probably copy it. Long names of fill options get two dashes. Window options get one, which is how Qt's options are usually written. If an option is reported as unknown only because of its dashes, the comparison finds no error at all and the proposal shows the usual spelling.

With `-platfrom`, the present message is "Unbekannte Option: -platfrom". The bare name has eight letters, and one swap turns it into `platform`, so the new message is "Unbekannte Option: -platfrom (vielleicht gemeint: -platform)". With `-ograb`, one replaced or inserted letter is the most that is allowed, and both grab options are one inserted letter away. The result ends in "(vielleicht gemeint: -nograb oder -dograb)". For `-version` the message has no addition and reads as it does now.

The proposal is appended to the finished sentence and not inserted through a second `arg` call on the same string. Typed text may itself contain something like `%1`, and a later `arg` would replace that part of the user's input. The addition contains no line break, so the problem remains a single sentence for whatever is placed around it. It also needs no `fs::printableName` of its own, because it consists only of names the program defines.

A test should pin down the swapped letters of `-platfrom`, the tie between the two grab options, and a name in capitals. It should also check a text with an attached value, where the message keeps the value while the proposal shows the bare option. The negative cases are just as important: `-version` and a single unknown letter must give the plain sentence. Existing checks that use an option far from any known name should keep passing, but I still have to check whether one of them uses a near miss and compares the full text.

@@ -4,7 +4,8 @@
  * window program. Qt's window options come from a constant table that windowOptions turns into
  * QCommandLineOption objects on each call. The fill options are built inline. Most values the user
  * typed pass through fs::printableName before they appear in a message. wrongUse wraps any of the
- * problem sentences with the usage lines and a pointer to --help.
+ * problem sentences with the usage lines and a pointer to --help. An unknown option that looks like
+ * a slip is answered with the known options nearest to it.
  */
 #include "text/CommandLineText.h"
 
@@ -12,6 +13,9 @@
 #include "text/FileText.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tonvola::clitext {
 
@@ -27,7 +31,7 @@
     const char *description;
 };
 // windowOptions keeps this order. Rows with a null value become flags, and the others take a value
-// shown under the given name.
+// shown under the given name. unknownOption proposes these names too, with one leading dash.
 constexpr WindowOption windowOptionTexts[] = {
     {"platform", "NAME", "Plattform-Plugin von Qt, etwa xcb, wayland oder offscreen."},
     {"platformpluginpath", "ORDNER", "Ordner, in dem Qt nach Plattform-Plugins sucht."},
@@ -47,6 +51,65 @@
     {"nograb", nullptr, "Maus und Tastatur werden nie allein belegt."},
     {"dograb", nullptr, "Belegt Maus und Tastatur auch unter einem Debugger."},
 };
+
+// Counts the slips that lead from one name to the other: a letter too many, missing or replaced,
+// or two neighbours swapped.
+qsizetype typingErrors(const QString &typed, const QString &name)
+{
+    // Each row holds the counts for one more typed letter. A swap looks back two rows.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        above.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype errors = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                errors = std::min(errors, twoAbove.at(j - 2) + 1);
+            row.append(errors);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The known options nearest to the typed one, with their dashes. Options equally near are all
+// named. The list is empty when none is near enough to be a slip.
+QStringList nearestOptions(const QString &option)
+{
+    // Only the bare name is compared: --sed=5 becomes sed.
+    QString typed = option.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+
+    // A second error is allowed from eight letters on, so that -version is not taken for -session.
+    qsizetype fewest = typed.size() < 8 ? 1 : 2;
+    QStringList nearest;
+    const auto compare = [&](const QString &dashes, const QString &name) {
+        const qsizetype errors = typingErrors(typed, name);
+        if (errors > fewest)
+            return;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.append(dashes + name);
+    };
+    const QList<QCommandLineOption> fills = fillOptions();
+    for (const QCommandLineOption &fill : fills) {
+        const QStringList names = fill.names();
+        for (const QString &name : names) {
+            // Any other single letter would be one error away from a one-letter name.
+            if (name.size() > 1)
+                compare(QStringLiteral("--"), name);
+        }
+    }
+    for (const WindowOption &window : windowOptionTexts)
+        compare(QStringLiteral("-"), QString::fromLatin1(window.name));
+    return nearest;
+}
 
 } // namespace
 
@@ -130,7 +193,12 @@
 QString unknownOption(const QString &option)
 {
     // What the user typed goes through fs::printableName before it is shown.
-    return QStringLiteral("Unbekannte Option: %1").arg(fs::printableName(option));
+    const QString message = QStringLiteral("Unbekannte Option: %1").arg(fs::printableName(option));
+    const QStringList nearest = nearestOptions(option);
+    if (nearest.isEmpty())
+        return message;
+    // Appended, so that a %1 in the typed text is left alone.
+    return message + QStringLiteral(" (vielleicht gemeint: %1)").arg(nearest.join(QStringLiteral(" oder ")));
 }
 
 QString onlyWithFill()
